The candle row tests read every answer as one-minute bars at one moment in time, and every successful answer yields just one bar. A parser that ignored the requested bar length, reordered the closed bars or always blamed row 0 would still pass. The tests should cover bars of other lengths before and after they close, answers with several closed bars, bad rows that are not first, and Binance close times that belong to another interval. The ordered list of fixed timeframes and the length of each entry should be checked too, because chart history depends on them.

The helper parse is the way these tests reach parse_candle_rows, and it passes kMinute and kClock on every call. A case can therefore choose the venue, the market and the body, but neither the bar length nor the moment at which the answer is read. Both are real parameters of parse_candle_rows, and both decide what comes back.

The gap matters because a venue without a closing time or a closed flag leaves only the opening time, the interval and the clock to decide whether a bar has closed. If the parser used 60000 in place of its interval argument, a test that always passes 60000 could not tell. The visible failure would be an unfinished hourly bar treated as history.

A concrete input shows it. Take a Bybit row opening at 1699999200000 and read it at kClock, which is 1700000105000, so 905 seconds have passed. With an interval of 60000 the bar ended at 1699999260000 and must be returned as "1699999200000:1.000000/4.000000/0.500000/2.000000/9.000000 ". With an interval of 3600000 it ends at 1700002800000 and the outcome must be the empty string. Today parse can only ask the first question; with the interval open to the caller, both answers are pinned with the same body.

I give parse two trailing parameters, interval_ms and clock_ms, with kMinute and kClock as their defaults. The existing calls then keep their meaning and their text. A second helper with a different name would repeat the same body, and changing kClock itself would move the ground under all the existing expectations.

The longer bars need bodies whose times are computed, so I add small builders: binance_bar and bybit_bar for a row, bybit_answer for the envelope, and bar_text for the expected candle. The prices and the volume stay at 1, 4, 0.5, 2 and 9, which all differ. The two venues are chosen on purpose: a Binance row carries its own closing time, while a Bybit row leaves closure to be worked out from the opening time and the interval.

Row order is the next hole. The header of parse_candle_rows promises the closed candles in the venue's row order, so a caller may rely on it. One minute after kClock both the bar from kOpen and the bar after it have closed. I expect the Binance body, oldest first, to come back oldest first, and the Bybit body, newest first, to come back newest first. Either expectation alone would let a parser that sorts in that direction pass, so both are needed.

The same two-row Binance body read at kClock must give only the bar from kOpen. This ties the difference in the result to the clock, since nothing else changes between the two calls.

For the fixed timeframes I do not want one handwritten case per length. The test walks fixed_timeframe_labels, converts each label with fixed_timeframe_to_seconds, multiplies by 1000 and reads one bar of that length five seconds before its end and five seconds after it. The first reading must be empty and the second must hold the bar, for both row layouts. The timeframe goes into the failure message, because otherwise a failure in the loop would not say which length broke.

I stay five seconds away from the end of the bar. A Binance closing time is the last millisecond of the bar, and whether a clock equal to that value counts as closed is a detail that I cannot settle from the stated contract. The same goes for a venue that says a bar is closed while the clock says it is not. Expecting a result in either case would be a guess, so I leave them out.

Some venues probably refuse certain of these lengths when a request is built. That does not get in the way here, because parse_candle_rows receives the interval in milliseconds and never sees the label. The loop tests how an answer is read, while venue_interval_code decides what can be asked for.

Binance has one more rule that depends on the interval: the closing time in the row must agree with it. I check it in both directions. A one-minute row from kOpen closes at 1700000099999, but an hour would need 1700003639999. An hourly row from kHourOpen closes at 1700002799999, but a minute would need 1699999259999. Both are read at kOpen + kHour + 5000, when neither row can be taken for a bar still forming, so the disagreement is the only reason to fail.

In the error table I add answers where the position of the bad row matters. A good closed bar followed by an object must fail with "invalid candle row 1: candle row is not an array", and so must a forming bar followed by an object. The second case separates the row's index in the answer from a count of the candles kept so far, which would be 0 there. An answer with two bad rows must name row 0, since the first failure ends the call.

The timeframe test now asks for the lengths of "1m", "3d" and "1w" only, and it does not look at the label list. I replace those three expectations with a table of all 14 labels and their seconds, which still contains 60, 259200 and 604800. Comparing the labels by position also pins the shortest-first order. The literal table is important: the loop over closing times takes its lengths from the code under test, so a wrong length there would simply produce a consistent wrong bar, and only fixed numbers can expose it.

The comments at the top have to follow, because they speak of a fixed clock and say that the tests share only constants. The program itself needs no change: what I expect follows from the contracts in its headers and from messages that the tests already check.

@@ -1,5 +1,5 @@
-// Candle answers of each venue: which rows count as closed bars, how their values are read, and the row and
-// answer errors; and the timeframe table.
+// Candle answers of each venue: which rows count as closed bars at a given bar length and clock, their order,
+// how their values are read, and the row and answer errors; and the timeframe table.
 #include "exchanges/market_data/candle_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,22 @@
 namespace duru::trader {
 namespace {
 
-// Feeds hand-written venue answers to parse_candle_rows at a fixed clock, then checks the number
-// readers and the timeframe tables it is used with. The helpers ref_of, parse and outcome reduce a
-// case to one string, either the candles or "error: " and the message, so success and failure are
-// compared in the same way. The tests share only the constants here, which place one closed bar
-// just before the clock and one still forming around it.
+// Feeds hand-written venue answers to parse_candle_rows, by default as one-minute bars at the clock
+// kClock, then checks the number readers and the timeframe tables it is used with. The helpers
+// ref_of, parse and outcome reduce a case to one string, either the candles or "error: " and the
+// message, so success and failure are compared in the same way. The minute constants place one
+// closed bar just before the clock and one still forming around it; the hour constants and the row
+// builders serve the cases that choose their own bar length or clock.
 constexpr std::int64_t kMinute = 60000;
 // The bar opening at kOpen closes at kOpen + kMinute; the clock stands inside the next bar.
 constexpr std::int64_t kOpen = 1700000040000;
 // Works out to 1700000105000: the bar from kOpen closed 5 s ago, at 1700000100000, and the one
 // after it has 55 s to run.
 constexpr std::int64_t kClock = kOpen + kMinute + 5000;
+// A full hour 905 s before kClock: a one-minute bar from here has long closed at kClock, while a
+// one-hour bar from here is still forming.
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kHourOpen = 1699999200000;
 
 // Dereferences the result unchecked, so the exchange and market names must be ones that
 // parse_market_ref accepts. The symbol is fixed, and Bybit answers, which repeat it, must carry
@@ -46,8 +51,32 @@
 
 // The body must be well-formed JSON even in the error cases, since nlohmann's parse throws
 // otherwise; what those cases get wrong is the shape or the values.
-std::string parse(const char* exchange, const char* market, const std::string& body) {
-  return outcome(parse_candle_rows(ref_of(exchange, market), nlohmann::json::parse(body), kMinute, kClock));
+// The bar length and the clock are those of the constants above unless a case gives its own.
+std::string parse(const char* exchange, const char* market, const std::string& body,
+                  std::int64_t interval_ms = kMinute, std::int64_t clock_ms = kClock) {
+  return outcome(
+      parse_candle_rows(ref_of(exchange, market), nlohmann::json::parse(body), interval_ms, clock_ms));
+}
+
+// One Binance row for a bar of the given length, closing on the bar's last millisecond.
+std::string binance_bar(std::int64_t open_ms, std::int64_t interval_ms) {
+  return "[" + std::to_string(open_ms) + R"(,"1","4","0.5","2","9",)" +
+         std::to_string(open_ms + interval_ms - 1) + "]";
+}
+
+// One Bybit row; it holds nothing that tells the length of the bar or whether it has closed.
+std::string bybit_bar(std::int64_t open_ms) {
+  return "[\"" + std::to_string(open_ms) + R"(","1","4","0.5","2","9","x"])";
+}
+
+// The Bybit swap answer around rows that are already joined with commas.
+std::string bybit_answer(const std::string& rows) {
+  return R"({"retCode":0,"result":{"symbol":"BTCUSDT","category":"linear","list":[)" + rows + "]}}";
+}
+
+// What outcome prints for a bar made by either row builder.
+std::string bar_text(std::int64_t open_ms) {
+  return std::to_string(open_ms) + ":1.000000/4.000000/0.500000/2.000000/9.000000 ";
 }
 
 TEST(CandleRows, EachVenueReadsItsLayoutAndSkipsBarsStillForming) {
@@ -101,8 +130,57 @@
             one);
 }
 
+// Binance lists the oldest bar first and Bybit the newest; neither list is turned round.
+TEST(CandleRows, ClosedBarsKeepTheVenuesRowOrder) {
+  const std::int64_t next = kOpen + kMinute;
+  const std::int64_t later = kClock + kMinute;  // both bars have closed by then
+  const std::string binance = "[" + binance_bar(kOpen, kMinute) + "," + binance_bar(next, kMinute) + "]";
+  const std::string bybit = bybit_answer(bybit_bar(next) + "," + bybit_bar(kOpen));
+
+  EXPECT_EQ(parse("binance", "spot", binance, kMinute, later), bar_text(kOpen) + bar_text(next));
+  EXPECT_EQ(parse("bybit", "swap", bybit, kMinute, later), bar_text(next) + bar_text(kOpen));
+  // A minute earlier the same answer holds only one closed bar.
+  EXPECT_EQ(parse("binance", "spot", binance, kMinute, kClock), bar_text(kOpen));
+}
+
+// The same row at the same clock is a closed one-minute bar but an unfinished one-hour bar.
+TEST(CandleRows, RequestedIntervalDecidesWhetherABarHasClosed) {
+  const std::string body = bybit_answer(bybit_bar(kHourOpen));
+  EXPECT_EQ(parse("bybit", "swap", body, kMinute, kClock), bar_text(kHourOpen));
+  EXPECT_EQ(parse("bybit", "swap", body, kHour, kClock), "");
+  EXPECT_EQ(parse("bybit", "swap", body, kHour, kHourOpen + kHour + 5000), bar_text(kHourOpen));
+}
+
+// Reads one bar of each fixed timeframe 5 s before its end and 5 s after it, once from rows with a
+// closing time and once from rows without one.
+TEST(CandleRows, BarsOfEveryFixedTimeframeCloseAtTheirOwnLength) {
+  for (const std::string_view timeframe : fixed_timeframe_labels()) {
+    const Result<std::int64_t> seconds = fixed_timeframe_to_seconds(timeframe);
+    ASSERT_TRUE(seconds.ok()) << timeframe;
+    const std::int64_t interval = *seconds * 1000;
+    const std::int64_t end = kHourOpen + interval;
+    const std::string binance = "[" + binance_bar(kHourOpen, interval) + "]";
+    const std::string bybit = bybit_answer(bybit_bar(kHourOpen));
+
+    EXPECT_EQ(parse("binance", "spot", binance, interval, end - 5000), "") << timeframe;
+    EXPECT_EQ(parse("binance", "spot", binance, interval, end + 5000), bar_text(kHourOpen)) << timeframe;
+    EXPECT_EQ(parse("bybit", "swap", bybit, interval, end - 5000), "") << timeframe;
+    EXPECT_EQ(parse("bybit", "swap", bybit, interval, end + 5000), bar_text(kHourOpen)) << timeframe;
+  }
+}
+
+// Rows that are sound in themselves but belong to another interval than the one asked for. The
+// clock is past the end of either bar at either length.
+TEST(CandleRows, BinanceCloseTimeMustFitTheRequestedInterval) {
+  const std::int64_t later = kOpen + kHour + 5000;
+  const std::string error =
+      "error: invalid candle row 0: Binance close time disagrees with requested interval";
+  EXPECT_EQ(parse("binance", "spot", "[" + binance_bar(kOpen, kMinute) + "]", kHour, later), error);
+  EXPECT_EQ(parse("binance", "spot", "[" + binance_bar(kHourOpen, kHour) + "]", kMinute, later), error);
+}
+
 // One bad row makes the whole answer an error, with the row's index in the message; no partial
-// list comes back.
+// list comes back, even when good rows stand before the bad one.
 TEST(CandleRows, BadRowsAndAnswersFailTheWholeAnswer) {
   const std::string open = std::to_string(kOpen);
   // The closing time that agrees with a one-minute bar from kOpen, used where some other value is
@@ -139,6 +217,13 @@
        "invalid candle row 0: Binance close time disagrees with requested interval"},
       {"binance", "spot", "[[" + open + ",1,4,0.5,2,9]]", "invalid candle row 0: short candle row"},
       {"binance", "spot", "[{}]", "invalid candle row 0: candle row is not an array"},
+      // The index is the row's place in the answer, whether the row before it is a closed bar or
+      // one still forming; of two bad rows the first is named.
+      {"binance", "spot", "[" + binance_bar(kOpen, kMinute) + ",{}]",
+       "invalid candle row 1: candle row is not an array"},
+      {"binance", "spot", "[" + binance_bar(kOpen + kMinute, kMinute) + ",{}]",
+       "invalid candle row 1: candle row is not an array"},
+      {"binance", "spot", "[{},[]]", "invalid candle row 0: candle row is not an array"},
       {"binance", "spot", "[[" + std::to_string(kOpen + 1) + ",1,4,0.5,2,9," + close + "]]",
        "invalid candle row 0: candle open time must have whole-second precision"},
       {"binance", "spot", "[[0,1,4,0.5,2,9,59999]]",
@@ -211,10 +296,24 @@
 }
 
 TEST(CandleTimeframes, FixedLengthsAndEachVenuesCodesAndRefusals) {
-  // Lengths are in seconds: 3d is 3 x 86400 = 259200 and 1w is 7 x 86400 = 604800.
-  EXPECT_EQ(*fixed_timeframe_to_seconds("1m"), 60);
-  EXPECT_EQ(*fixed_timeframe_to_seconds("3d"), 259200);
-  EXPECT_EQ(*fixed_timeframe_to_seconds("1w"), 604800);
+  struct Length {
+    std::string_view timeframe;
+    std::int64_t seconds;
+  };
+  // Lengths are in seconds: 3d is 3 x 86400 = 259200 and 1w is 7 x 86400 = 604800. The rows stand
+  // in the order of the label list, shortest first.
+  const std::vector<Length> lengths = {
+      {"1m", 60},    {"3m", 180},   {"5m", 300},   {"15m", 900},   {"30m", 1800},  {"1h", 3600},   {"2h", 7200},
+      {"4h", 14400}, {"6h", 21600}, {"8h", 28800}, {"12h", 43200}, {"1d", 86400}, {"3d", 259200}, {"1w", 604800},
+  };
+  const auto labels = fixed_timeframe_labels();
+  ASSERT_EQ(labels.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(labels[i], lengths[i].timeframe) << "label " << i;
+    const Result<std::int64_t> seconds = fixed_timeframe_to_seconds(lengths[i].timeframe);
+    ASSERT_TRUE(seconds.ok()) << lengths[i].timeframe;
+    EXPECT_EQ(*seconds, lengths[i].seconds) << lengths[i].timeframe;
+  }
   // Letter case matters: "1H" is not read as "1h", nor "1M" as the one-minute "1m".
   EXPECT_EQ(fixed_timeframe_to_seconds("1H").error().to_string(), "unsupported fixed timeframe: 1H");
   EXPECT_EQ(fixed_timeframe_to_seconds("1M").error().to_string(), "unsupported fixed timeframe: 1M");
